The extremum tests check the size of the least and greatest values, but not that the function takes the reported value at the reported x. An answer with the right fx beside a wrong x passes the hand-worked cases, and a click there would show another number. In the independent-value, hand-worked, ordinary-text and small-cap tests, each reported extremum, local ones and unproven ones included, should lie in the range and match the value shown at its x exactly. The local extrema of a plain sine should also be pinned down: how many, their order, kind, place and value.

The result of `FindExtrema` makes two statements per answer: a value `fx`, and an `x` where the function has it. The header promises that the reported f(x) is what a compute or a click at that x shows. The checks around the calls I am touching deal almost entirely with the first statement. In the hand-worked cases, `EXPECT_NEAR` compares `globalMinimum->fx` and `globalMaximum->fx` with the expected numbers, and the capped case does the same with two long constants.

The check on proven answers does not close the gap, because it is one-sided. Its comment says that the engine's value at many x never lies beyond the answer by more than the tolerance. That catches an answer that is not extreme enough, but a wrong `x` only adds one more sample that fails to beat `fx`.

Take `abs(x-0.3)+1`, a function from the hand-worked table, whose least value is 1 at x = 0.3. Suppose a result carried `fx` = 1 with `x` = 0.8. Today the near comparison passes, since 1 is the expected least value, and the one-sided check has no objection either, since the value at 0.8 is 1.5 and 1.5 is not below 1. With the new check, `ValueAt` at 0.8 gives 1.5, this is compared with 1, and the test fails with the function and the x in its message.

Unproven answers are covered even less. In the ordinary-text test, the one-sided check runs only for answers whose `proven` is true. In the capped test both answers are unproven by design, so the two near comparisons are all that vouches for them. Whether an answer is attained has nothing to do with its proof, so the new check should not look at `proven` before comparing the value at `x`.

I therefore want one helper, `ExpectAttained`, that takes the whole result. It gathers the local extrema and whichever global answers exist, then requires of each that `x` lies between `a` and `b` and that `ValueAt(f, e.x)` equals `e.fx`. Taking the whole result keeps each test to a single extra call, and a missing global answer is simply skipped. The alternative is to add the expected x to the hand-worked table, but a function such as `abs(x)` over a symmetric range has its greatest value at both ends, and a constant has it everywhere. Evaluating at the reported `x` needs no such special cases.

The comparison is exact rather than near. `ValueAt` goes through the text of x, and the header describes every reported x as a grid point whose value is taken through the same sampling. The same text put into the same function in the same angle unit should give the same double, so a tolerance here would only hide a mismatch. A zero of either sign still compares equal. The helper must run while `TrybKata` still holds the unit used for the search, which is why the call in the independent-value test comes straight after `FindExtrema`.

One more relation comes almost free. A proven least value says that no x in the range gives less than `fx` minus the tolerance, and the local extrema are x in the range. So every gathered answer is also held against the proven least and greatest values. Random samples can easily miss a narrow local peak, whereas the local list names such places directly. This part does depend on `proven`, because an unproven answer makes no such promise.

A function with a random draw has to stay out of this. A second evaluation draws again, so the value at `x` need not equal the one reported, and an exact comparison would fail for no good reason. I say so in the helper's comment, so that nobody adds the call to such a case later.

The helper alone would accept an empty local list, so the list needs a case of its own. `2*sin(x)` over -10 to 10 in radians suits this, because its turning points are at (k - 2.5) times pi for k from 0 to 5. The first is a minimum of -2 near -7.854, the next a maximum of 2 near -4.712, and they alternate up to a maximum near 7.854. The next ones, at about 10.996 on either side, fall outside the range, so the list must have exactly six entries.

In that test I compare `x` within 1e-6, because the header gives x of a smooth extremum to about 8 digits: near the top, the function changes by less than a double can tell apart. The value is much sharper, so 1e-12 is fair for it. Walking the list by index also pins down the order and the kinds, since an entry that is missing, doubled or out of place fails either the size or the position. Nothing outside the tests has to change, and the present comparisons stay as they are.

@@ -30,6 +30,27 @@
 double ValueAt(const std::string& f, double x) {
     Sampler sampler;
     return static_cast<double>(sampler.ValueAtText(PrepareFunction(f), FloatToStr(x)));
+}
+
+// Every answer of a result, local or over the whole range, proven or not:
+// its x lies in the range and a click there shows its f(x), to the last
+// digit; and none lies beyond a proven least or greatest value by more than
+// that one's tolerance. Not for a random draw, which differs at every
+// evaluation.
+void ExpectAttained(const std::string& f, double a, double b, const ExtremaResult& r) {
+    std::vector<ExtremumFound> answers = r.local;
+    for (const auto& global : {r.globalMinimum, r.globalMaximum})
+        if (global) answers.push_back(*global);
+    for (const ExtremumFound& e : answers) {
+        const std::string at = f + " at " + FloatToStr(e.x);
+        EXPECT_GE(e.x, a) << at;
+        EXPECT_LE(e.x, b) << at;
+        EXPECT_EQ(ValueAt(f, e.x), e.fx) << at;
+        if (r.globalMinimum && r.globalMinimum->proven)
+            EXPECT_LE(r.globalMinimum->fx - e.fx, r.globalMinimum->tolerance) << at;
+        if (r.globalMaximum && r.globalMaximum->proven)
+            EXPECT_LE(e.fx - r.globalMaximum->fx, r.globalMaximum->tolerance) << at;
+    }
 }
 
 // A proven answer checked where anyone can check it: the engine's value at
@@ -76,6 +97,7 @@
         SCOPED_TRACE(std::string(t.function) + " in unit " + std::to_string(t.unit));
         TrybKata = t.unit;
         const ExtremaResult r = FindExtrema(t.function, t.a, t.b);
+        ExpectAttained(t.function, t.a, t.b, r);
         ASSERT_TRUE(r.globalMinimum && r.globalMaximum);
         const struct {
             const ExtremumFound& found;
@@ -116,6 +138,7 @@
     for (const HandCase& c : cases) {
         SCOPED_TRACE(c.f);
         const ExtremaResult r = FindExtrema(c.f, c.a, c.b);
+        ExpectAttained(c.f, c.a, c.b, r);
         ASSERT_TRUE(r.globalMinimum && r.globalMaximum);
         EXPECT_NEAR(r.globalMinimum->fx, c.least, r.globalMinimum->tolerance + 1e-15);
         EXPECT_NEAR(r.globalMaximum->fx, c.greatest, r.globalMaximum->tolerance + 1e-15);
@@ -190,9 +213,32 @@
         const ExtremaResult r = FindExtrema(f, -10, 10);
         ASSERT_TRUE(r.globalMinimum && r.globalMaximum);
         EXPECT_TRUE(r.globalMinimum->proven && r.globalMaximum->proven);
+        ExpectAttained(f, -10, 10, r);
         if (r.globalMinimum->proven) ExpectNeverBeaten(f, -10, 10, *r.globalMinimum, -1);
         if (r.globalMaximum->proven) ExpectNeverBeaten(f, -10, 10, *r.globalMaximum, +1);
     }
+}
+
+// The local extrema of a sine, worked by hand: 2*sin(x) turns at
+// (k - 2.5) * pi, k = 0 .. 5 inside the range, from a minimum of -2 to a
+// maximum of 2 and back.
+TEST(ExtremumProof, ListsTheTurningPointsOfASineInOrder) {
+    UnitGuard guard;
+    TrybKata = 1;
+    const std::string f = "2*sin(x)";
+    const double pi = std::acos(-1.0);
+    const ExtremaResult r = FindExtrema(f, -10, 10);
+    ASSERT_EQ(r.local.size(), 6u);
+    for (std::size_t k = 0; k < r.local.size(); ++k) {
+        SCOPED_TRACE(k);
+        const ExtremumFound& e = r.local[k];
+        const bool minimum = k % 2 == 0;
+        EXPECT_TRUE(e.kind == (minimum ? ExtremumKind::Minimum : ExtremumKind::Maximum));
+        // A smooth extremum is flat: its x is known to about 8 digits only.
+        EXPECT_NEAR(e.x, (static_cast<double>(k) - 2.5) * pi, 1e-6);
+        EXPECT_NEAR(e.fx, minimum ? -2.0 : 2.0, 1e-12);
+    }
+    ExpectAttained(f, -10, 10, r);
 }
 
 // The proof's cap: reached, it leaves the search's answers unproven.
@@ -208,7 +254,8 @@
     EXPECT_FALSE(capped.globalMaximum->proven);
     EXPECT_FALSE(capped.incomplete); // the search itself was not cut short
     EXPECT_LT(capped.evaluations, free.evaluations);
-    // The search's answers stay.
+    // The search's answers stay, each still the value at its x.
+    ExpectAttained("sin(x)*x", -10, 10, capped);
     EXPECT_NEAR(capped.globalMaximum->fx, 7.916727371587781849788581, 1e-12);
     EXPECT_NEAR(capped.globalMinimum->fx, -5.440211108893698134047477, 1e-12);
 }
